When a check on the sample server program fails while the program is still running, for instance because it never prints its listening line or does not end on request, the test collects its error output and waits for an exit that may never come. The run then hangs instead of showing the failure. A program that was killed by a signal also looks the same as one that did not stop. Failed checks should finish in bounded time and say whether the program is still running, exited with a code or was ended by a signal, together with the error output so far.

The tests attach `child.Errors()` to their checks so that a failure shows what the program wrote to its error output. `Errors()` loops on a plain `read` until that returns zero or less, and its own comment says that this normally happens at the child's exit. That works after the program has ended. It is wrong for the failures where the program has not ended, and those are the ones where the text is needed most.

There are three situations where this matters. If `ReadLine()` gives no value because the server hangs before printing its line, the `ASSERT_TRUE` evaluates `child.Errors()` and blocks. If the server ignores its closed input or SIGTERM, `ExitCode()` gives nullopt after `kPatience`, and the message of that check blocks too. The password test is affected even without a message, because `EXPECT_EQ(child.ExitCode(), 2)` is not fatal. If the program wrongly started to serve, the next line would call `Errors()` and wait on a live process.

Take a program that prints no line and keeps running with an empty error pipe. Under the present lines the failing assertion enters `read`, the write end of the pipe is still open in the child, and the call does not return. The test therefore never reaches the end of its scope, where the `Child` destructor probably kills the process. With the new behaviour the same assertion produces "the program: still running" and an empty error output after about one second, and the test goes on to its cleanup.

The second example is a server that crashes with signal 11 after its input is closed. At present `ExitCode()` gives nullopt, as its comment says for a process ended by a signal, and the failure shows only that nullopt is not 0, plus whatever text the program left. A server that simply did not stop gives the same nullopt. The new report says "ended by signal 11" in the first case and "still running" in the second, so the reader knows which one to look for.

I make `Errors()` itself non-blocking instead of giving it a deadline. It polls the pipe with a timeout of 0 and reads while something is there. After the child has exited, the pipe still holds the remaining bytes and then reports end of file, so the loop collects the same text as before. While the child runs, the loop stops as soon as the pipe is empty. A deadline would also end the hang, but it would make every report on a live process wait the full time for text that may never come.

`Errors()` also consumes its text today, so a second call finds nothing. That becomes awkward once a report and a direct check on the text can both ask for it. In the password test, a failed exit-code check that prints the error output would empty the pipe, and the search for "no password" would then fail for a misleading reason. I therefore collect the text in a member, `errorText_`, and return all of it each time. A later call gives the earlier text plus anything that has arrived since.

The state of the process comes from `ExitCode()`, which already polls `waitpid` with `WNOHANG` and keeps the status in `status_`. I give it a `patience` parameter that defaults to `kPatience`, so the calls in the tests keep their meaning. A separate waiting function would need the same loop again or a larger rearrangement. With the parameter, `Report()` can ask for the code, and when there is none, a filled `status_` means that a signal ended the process.

`Report()` uses a patience of one second instead of zero because of a small race. When a program exits, its output pipe can reach end of file slightly before `waitpid` can collect the process. A report made at that moment without any wait could say "still running" about a program that has just died. One second is normally enough to settle this, and it is a small price because a report is otherwise built only when a check fails. It must also look at the process first and read the error text afterwards, so that the last words of a dying program are included.

The new behaviour needs its own test, since the messages on passing checks are never evaluated. I start a server, read its line and ask for a report while it serves, which must contain "still running". Then I send SIGKILL, which the program cannot handle, so `ExitCode()` has to be nullopt and the report has to name that signal. This depends only on the process rules of the system and on the listening line that the other tests already expect.

The third state fits in the password test, where the program exits with 2. After the existing search in `Errors()`, a report must contain both "exited with code 2" and "no password". The second of these also pins that the text survives an earlier call. The existing checks all stay, and only the text attached to their failures changes.

@@ -117,10 +117,10 @@
   void Signal(int signal) { ::kill(pid_, signal); }
 
   // The exit code once it ended by itself; nullopt when it was still running after the wait.
-  std::optional<int> ExitCode() {
+  std::optional<int> ExitCode(std::chrono::seconds patience = kPatience) {
     // A process can be reaped just once, so its status is kept and a later call answers from it. A
     // process ended by a signal also gives nullopt, since it has no exit code.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
@@ -130,20 +130,37 @@
     return WEXITSTATUS(*status_);
   }
 
+  // Its error output so far; all of it once the process has ended.
   std::string Errors() {
-    // Reads to end of file, so it returns after the child's end of the pipe is closed, normally at
-    // its exit. The text is consumed: a second call finds nothing.
-    std::string text;
+    // Takes what the pipe holds and does not wait for more, so it returns while the child still
+    // runs. The text is kept: a later call gives it again, with whatever has arrived since.
     char block[4096];
-    ssize_t got;
-    while ((got = ::read(errors_, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
-    return text;
+    pollfd p{errors_, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+      const ssize_t got = ::read(errors_, block, sizeof block);
+      if (got <= 0) break;
+      errorText_.append(block, static_cast<size_t>(got));
+    }
+    return errorText_;
+  }
+
+  // For the message of a failed check: how the process stands, and its error output so far.
+  std::string Report() {
+    // The pipes of an exiting process can close shortly before it can be reaped. The short wait
+    // keeps such a process from being called running. The errors are read after it, so that they
+    // include the last words.
+    const std::optional<int> code = ExitCode(1s);
+    std::string state = "still running";
+    if (code) state = "exited with code " + std::to_string(*code);
+    else if (status_) state = "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "the program: " + state + "\nits error output: " + Errors();
   }
 
  private:
   pid_t pid_ = -1;
   int input_ = -1, output_ = -1, errors_ = -1;
   std::optional<int> status_;
+  std::string errorText_;  // what Errors() has read up to now
 };
 
 // The port of a "listening on 127.0.0.1:<port>" line; 0 when the line has another form.
@@ -162,7 +179,7 @@
     Child child({"--port", "0"}, "program-test-password");
     ASSERT_TRUE(child.Started());
     const auto line = child.ReadLine();
-    ASSERT_TRUE(line.has_value()) << child.Errors();
+    ASSERT_TRUE(line.has_value()) << child.Report();
     const int port = PortOf(*line);
     ASSERT_GT(port, 0) << *line;
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -178,7 +195,7 @@
     else child.Signal(SIGTERM);
     // A process killed by an unhandled SIGTERM would have no exit code, so 0 shows that the
     // program ended in order both ways.
-    EXPECT_EQ(child.ExitCode(), 0) << child.Errors();
+    EXPECT_EQ(child.ExitCode(), 0) << child.Report();
     EXPECT_NE(HttpGet(base + "/").error, "") << "nothing listens any more";
   }
 }
@@ -191,7 +208,7 @@
   Child child({"--tls", "--ca-out", caFile}, "program-test-password");
   ASSERT_TRUE(child.Started());
   const auto line = child.ReadLine();
-  ASSERT_TRUE(line.has_value()) << child.Errors();
+  ASSERT_TRUE(line.has_value()) << child.Report();
   const int port = PortOf(*line);
   ASSERT_GT(port, 0) << *line;
   std::ifstream in(caFile);
@@ -202,14 +219,33 @@
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.status, 200);
   child.CloseInput();
-  EXPECT_EQ(child.ExitCode(), 0) << child.Errors();
+  EXPECT_EQ(child.ExitCode(), 0) << child.Report();
+}
+
+TEST(SampleServerProgram, IsReportedOnWhileItRunsAndAfterASignal) {
+  // The messages of the other tests are built only when a check fails. This one makes sure that
+  // they come back while the program serves, and that they tell a killed program from a running one.
+  Child child({"--port", "0"}, "program-test-password");
+  ASSERT_TRUE(child.Started());
+  const auto line = child.ReadLine();
+  ASSERT_TRUE(line.has_value()) << child.Report();
+  const std::string running = child.Report();
+  EXPECT_NE(running.find("still running"), std::string::npos) << running;
+  child.Signal(SIGKILL);
+  EXPECT_FALSE(child.ExitCode().has_value());
+  const std::string killed = child.Report();
+  EXPECT_NE(killed.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
 }
 
 TEST(SampleServerProgram, RefusesToStartWithoutAPassword) {
   Child child({"--port", "0"}, "");
   ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.ExitCode(), 2);
+  EXPECT_EQ(child.ExitCode(), 2) << child.Report();
   EXPECT_NE(child.Errors().find("no password"), std::string::npos);
+  // The report gives the error output again although it has been read above.
+  const std::string report = child.Report();
+  EXPECT_NE(report.find("exited with code 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("no password"), std::string::npos) << report;
   // The process has already exited, so this reads end of file at once instead of waiting for the
   // deadline.
   EXPECT_FALSE(child.ReadLine().has_value());
